When AppendPages cannot write a map page or a zero page, it forgets the file's whole cached page map, not just the pages that call took. If an earlier append succeeded and the directory entry's size does not count those pages yet, the cache is their only record. They then stay allocated but belong to no file, and a later trim cannot find them. After such a failure, the map should list exactly the pages it listed before the call. The return value, LastError and the release of newly taken pages should stay as they are.

AppendPages has two failure exits once it has the map pages it needs, and they treat the cached lists differently. When FreeSpace.GetPages cannot deliver the data pages, the code shortens maps to oldMapCount, and it drops the map only if oldMapCount is 0. When a map page or a zero page cannot be written, it calls DropMaps unconditionally, so the lists have to be read again from disk later.

The comment above the write says the lists are read again "with the size the entry records", and that is the cause of the problem. A caller writes the new size only after the pages are filled, so a file that grows in several steps can own pages that its Size does not count yet. For those pages the cached lists are the only record. A reload with the older Size stops before them, and the failure branch returns only the pages of the current call to FreeSpace.FreePages. The pages from the earlier step are neither listed nor free.

Take a file whose Size is still 0. A first append of 10 data pages succeeds and takes one map page, so maps has 1 element and pages has 10. A second append of 5 pages then fails on its third zero page. With the present lines, the 5 new pages are freed and both lists are dropped. A reload with Size 0 has no data pages to count, so all 10 earlier pages are lost to the file. With the new lines, the same 5 pages are freed, while maps keeps its 1 element and pages keeps its 10. A caller that trims the file back to its recorded size then has something to release.

The second example crosses a map page boundary. Suppose EntriesPerMapPage is 1016, maps has 1 element, pages has 1016, and 5 more pages are requested, so extra is 1. If the write fails, the pages to return are 5 data pages and 1 map page. Today those 6 are freed and both lists are dropped. Afterwards those 6 are still freed, but the lists go back to 1 and 1016 elements.

I considered dropping the lists only when Size already covers every old page. That would need a second rule to decide when the cache can be trusted, and the old part of the lists is correct in both cases, because this call only adds to the end. Cutting back is also what the GetPages exit already does with maps. I therefore put the undo into one local lambda, cutBack, which both exits call. It shortens both lists, returns the pages taken, and handles a map that began with this call. It needs the old length of pages before the first exit, so oldPageCount moves up beside oldMapCount and is set in the same branch.

A map that begins with this call must still disappear completely. There oldMapCount and oldPageCount are both 0, so cutBack drops the empty lists and sets FirstMapPageNo back to -1, as both exits do now. In the GetPages exit no data page has been added yet, so the returned list holds only map pages, and the check for an empty list is still needed.

The map page on disk may be damaged by the failed write, or may already name pages that are free again. Readers follow a map only as far as the recorded size, so surplus entries do no harm. The next append probably starts its writing at the last kept map page, which would replace a damaged one; I still have to check that against how dirtyFirst is computed. A caller can notice one difference: after a failed write to an existing map, its lists stay in MapCache and PageCache, and the next GetMaps does not need to read them from disk.

A test should append some pages without raising Size, make a page write fail during a second append, and expect false with the page file's code in LastError. It should then check that GetMaps returns exactly the first append's pages, and that TrimToSize with size 0 frees them and leaves FirstMapPageNo at -1. A second case should fail the very first append and expect FirstMapPageNo to be -1 with nothing cached for that map.

@@ -118,6 +118,7 @@
   TPageList* maps = nullptr;
   TPageList* pages = nullptr;
   size_t oldMapCount = 0;
+  size_t oldPageCount = 0;
   int32_t dirtyFirst = 0;
   int32_t dirtyCount = 0;
   if (FileRec.FirstMapPageNo == -1) {
@@ -138,6 +139,7 @@
   } else {
     GetMaps(FileRec, maps, pages);
     oldMapCount = maps->size();
+    oldPageCount = pages->size();
     const int64_t total = static_cast<int64_t>(pages->size()) + PageCount;
     const int64_t extra = (total + EntriesPerMapPage - 1) / EntriesPerMapPage - static_cast<int64_t>(maps->size());
     if (extra <= 0) {
@@ -156,27 +158,36 @@
 
   const int32_t start = pages->empty() ? 1 : pages->back() + 1;
   const bool uniform = static_cast<int64_t>(pages->size()) + PageCount > PageFile.Header.ExtentPageCount();
+  // Undoes what this call did to the cached lists and returns the pages it
+  // took. Pages of earlier growths stay listed: the entry's size may not
+  // count them yet, and then the cache is the only record of them.
+  const auto cutBack = [&] {
+    TPageList taken(pages->begin() + static_cast<std::ptrdiff_t>(oldPageCount), pages->end());
+    taken.insert(taken.end(), maps->begin() + static_cast<std::ptrdiff_t>(oldMapCount), maps->end());
+    pages->resize(oldPageCount);
+    maps->resize(oldMapCount);
+    if (oldMapCount == 0) {  // the map began with this call
+      DropMaps(FileRec.FirstMapPageNo);
+      FileRec.FirstMapPageNo = -1;
+    }
+    return taken;
+  };
   if (!FreeSpace.GetPages(PageCount, start, Scratch, uniform)) {
     // The map pages just taken were never written: give them back, or a
     // later append would fill them while the chain on disk still ends before
     // them (a broken map once the file is reopened).
-    TPageList taken(maps->begin() + static_cast<std::ptrdiff_t>(oldMapCount), maps->end());
-    maps->resize(oldMapCount);
-    if (oldMapCount == 0) {
-      DropMaps(FileRec.FirstMapPageNo);
-      FileRec.FirstMapPageNo = -1;
-    }
+    TPageList taken = cutBack();
     if (!taken.empty()) FreeSpace.FreePages(taken);
     LastError = sfsNoFreeSpace;
     return false;
   }
-  const size_t oldPageCount = pages->size();
   pages->insert(pages->end(), Scratch.begin(), Scratch.end());
   // A map or zero page that was not written must not pass for success: the
   // caller would record the new size over a map on disk that lacks the new
   // pages, or over pages that still hold another file's old bytes. The cached
-  // lists no longer match the disk then, so they are dropped and read again
-  // with the size the entry records. No entry counts the pages taken here,
+  // lists are cut back then, not dropped: a reload with the size the entry
+  // records would forget the pages of an earlier growth that it does not
+  // count yet. No entry counts the pages taken here,
   // and readers follow a map only as far as the size reaches, so they go
   // back to the free space (a full disk keeps no page owned by nothing).
   bool written = WriteMapPages(dirtyFirst, dirtyCount, *pages, *maps);
@@ -193,10 +204,7 @@
   }
   if (!written) {
     LastError = PageFile.LastError;
-    TPageList taken(pages->begin() + static_cast<std::ptrdiff_t>(oldPageCount), pages->end());
-    taken.insert(taken.end(), maps->begin() + static_cast<std::ptrdiff_t>(oldMapCount), maps->end());
-    DropMaps(FileRec.FirstMapPageNo);
-    if (oldMapCount == 0) FileRec.FirstMapPageNo = -1;
+    TPageList taken = cutBack();
     try {
       FreeSpace.FreePages(taken);
     } catch (const std::exception&) {
